When raw video on standard input ends partway through a frame, the error asks whether --raw and --pix-fmt are right but gives no help in answering. The usual mistake is naming the wrong pixel format, and by then the whole length of the input is known. The error should also say which of the tool's pixel formats would divide that input into whole frames at the given size, and how many frames each would give. When no format fits, the message should read as it does today. The existing wording and the frames written should not change.

The take stage reads one frame of `frame_bytes` bytes from standard input. If `ReadFull` returns fewer bytes than that but more than zero, it throws `TruncatedFrame` with the frame number, the bytes received, the bytes expected, and a question about --raw and --pix-fmt. `ThrowRawFailure` later turns that into a `RawError` and appends the number of frames written. The user learns that something does not add up, but has to do the arithmetic to find out what.

The information needed for that arithmetic is already there. A short read from `ReadFull` means that the input has ended, and frames are taken in order, so every frame before `index` was full. The input therefore held exactly `index * frame_bytes + got` bytes. If the size is right and only the format name is wrong, this total is a multiple of the true format's frame size. `RawFormats()` lists every format the tool knows and `FrameBytes` gives the frame size of each, so I can check them all without reading anything more.

Take --raw 4x2 with --pix-fmt rgba64le, fed three frames that are really bgra. A frame of rgba64le is 64 bytes at that size and the input is 96 bytes, so the present message says that frame 2 is truncated, 32 of 64 bytes, asks its question, and ends with "1 frame(s) written". With the change the same text is followed by "; at 4x2 the 96 bytes read are exactly " and a list that includes "3 frame(s) of bgra". Other formats that divide 96 bytes evenly appear there too, each with its own count.

Several formats share a frame size, since channel order does not change the number of bytes. Repeating the count for each of them would make a long line, so I group the names by frame count in a `std::map`. The list then runs from the lowest count to the highest, with names inside a group in the order of `RawFormats()`. Formats with the same frame size as the one the user gave can never appear, because the input is not a multiple of that size; the hint cannot suggest what has just failed.

The other outcome is an input that really was cut short, for example because the program feeding the pipe stopped. With --raw 4x2 and bgra, 37 bytes give one full frame and then 5 of 32 bytes. Every format here stores whole bytes per pixel, so at eight pixels a frame is a multiple of 8 bytes, and 37 is not. The hint comes out empty and the message is the present one, character for character. I prefer silence there to a sentence saying that nothing fits, because the existing question already covers that case.

A cut input can also land by chance on a multiple of another format's frame size. For that reason the wording states only the arithmetic, that the bytes read are exactly so many frames of a format, and does not claim that this is the right format. The same caution applies to the picture size: a wrong --raw cannot be deduced from a byte count, since many sizes give the same total, so I leave sizes out of the suggestion.

The simplest place for the hint would be the message built in the take stage. I prefer to compute it in `ThrowRawFailure`, because there it can follow the count of frames written, and all the existing text stays together as an unchanged prefix for anyone who matches on it. This requires `TruncatedFrame` to carry the input's total, so it gets a constructor with the message and the byte count, and `ThrowRawFailure` receives the width and height. Both are local to this file, inside its anonymous namespace, so no other file is affected.

Another approach would be to check the input's length before rendering starts. That works only when standard input is a regular file, while this job exists mainly for pipes, whose length is unknown until they end. It would also refuse inputs whose complete frames are written today. Explaining the failure afterwards works for both kinds of input and leaves the output alone.

Division by zero is not a concern. `TruncatedFrame` is thrown only when `got` is above zero and below `frame_bytes`, so neither dimension can be zero by then. The total is computed in `std::uint64_t`, because a long stream passes four gigabytes easily. The result stays on one line, which the jobs promise for their error messages, and a failed write to standard output keeps its own message.

A test should pin down both examples: the 96-byte input must name bgra with 3 frames after the unchanged prefix, and the 37-byte input must end at "1 frame(s) written". It is also worth asserting that the format given on the command line is absent from the suggestion, and that the complete frames before the truncated one still reach standard output.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vemra-render/io/raw_frames.h"
 #include "tools/vemra-render/jobs/controls.h"
@@ -20,7 +24,14 @@
 /// A raw frame that ended early, reported once the frames before it are out.
 class TruncatedFrame : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    TruncatedFrame(const std::string& message, std::uint64_t input_bytes)
+        : std::runtime_error(message), input_bytes_(input_bytes) {}
+
+    /// Bytes standard input held in all, the truncated frame's included.
+    std::uint64_t input_bytes() const { return input_bytes_; }
+
+  private:
+    std::uint64_t input_bytes_;
 };
 
 /// Writing to standard output failed.
@@ -45,12 +56,39 @@
     return ChooseLayout(format.type, options.host, options.depth, session.capabilities());
 }
 
-/// The error of the run that `result` describes.
-[[noreturn]] void ThrowRawFailure(const FramesResult& result) {
+/// The pixel formats that divide `input_bytes` into whole frames of `width` x
+/// `height`, grouped by the number of frames they give: "3 frame(s) of bgra,
+/// rgba or 4 frame(s) of rgb24"; empty when no format does.
+std::string WholeFrameFormats(std::uint64_t input_bytes, int width, int height) {
+    std::map<std::uint64_t, std::string> names_by_count;
+    for (const RawFormat& format : RawFormats()) {
+        const std::uint64_t frame_bytes = FrameBytes(format, width, height);
+        if (input_bytes % frame_bytes != 0) continue;
+        std::string& names = names_by_count[input_bytes / frame_bytes];
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    std::string text;
+    for (const auto& [count, names] : names_by_count) {
+        if (!text.empty()) text += " or ";
+        text += fmt::format("{} frame(s) of {}", count, names);
+    }
+    return text;
+}
+
+/// The error of the run of `width` x `height` frames that `result` describes;
+/// for a truncated frame, with the pixel formats the input would fit.
+[[noreturn]] void ThrowRawFailure(const FramesResult& result, int width, int height) {
     try {
         std::rethrow_exception(result.error);
     } catch (const TruncatedFrame& e) {
-        throw RawError(fmt::format("{}; {} frame(s) written", e.what(), result.finished));
+        std::string message = fmt::format("{}; {} frame(s) written", e.what(), result.finished);
+        const std::string fitting = WholeFrameFormats(e.input_bytes(), width, height);
+        if (!fitting.empty()) {
+            message += fmt::format("; at {}x{} the {} bytes read are exactly {}", width, height,
+                                   e.input_bytes(), fitting);
+        }
+        throw RawError(message);
     } catch (const PipeWriteError& e) {
         throw RawError(
             fmt::format("standard output: {} after {} frame(s)", e.what(), result.finished));
@@ -84,10 +122,14 @@
         const std::size_t got = ReadFull(STDIN_FILENO, frame);
         if (got == 0) return false;
         if (got < frame_bytes) {
-            throw TruncatedFrame(fmt::format(
-                "standard input: frame {} is truncated, {} of {} bytes (are --raw {}x{} and "
-                "--pix-fmt {} right?)",
-                index + 1, got, frame_bytes, width, height, format.name));
+            // A short read is the end of the input, and every frame before was full.
+            const std::uint64_t input_bytes = std::uint64_t(index) * frame_bytes + got;
+            throw TruncatedFrame(
+                fmt::format(
+                    "standard input: frame {} is truncated, {} of {} bytes (are --raw {}x{} and "
+                    "--pix-fmt {} right?)",
+                    index + 1, got, frame_bytes, width, height, format.name),
+                input_bytes);
         }
         return true;
     };
@@ -108,7 +150,7 @@
     const FramesResult result = RunFrameJob(job, {plan.in_flight, notes, progress});
     if (!result.error) return;
     progress.Clear();
-    ThrowRawFailure(result);
+    ThrowRawFailure(result, width, height);
 }
 
 }  // namespace render
